When ondra-play finishes, its closing output says how long it played and how many frames were shown, but nothing about GPS. Each new sample replaces the one before, so a fix or a speed peak between two of the per-second lines is lost. Before the closing "played" line, please report the number of samples received, how many had a fix and the top speed among those. A run without samples should print no GPS summary.

PlayState holds a single _GpsValEntry named gps and the flag haveGps. When a GPS notification with a non-null value arrives, the entry is copied over gps with memcpy and haveGps becomes true, so the previous entry is gone. RunPlay prints a line each second, and that line can only draw on the entry that is current at that moment. At the end, the closing output gives the seconds played and the frames shown. Somebody checking whether a recording's GPS data came through has to read all the per-second lines, and still misses whatever was overwritten between them.

The counting belongs where the entry is copied, because that is the one point where each non-null entry passes. Counting in the per-second tick would be simpler to write, but it would sample the same overwritten entry and could count one entry twice if no new one arrives within a second. Keeping all entries in a vector would also work, but the summary needs only two counters and a maximum, so I add those to PlayState. The summary itself goes into a small function, PrintGpsSummary, next to the struct.

Suppose three entries arrive: one with a fix at 42.0 km/h, one with a fix at 63.5 km/h, and one without a fix. Today gps ends up holding the third entry, and the end of the run mentions only time and frames. With the totals, the run prints "GPS: 3 samples, 2 with a fix, top speed 63.5 km/h" just before the "played" line. If the only entry has no fix, the result is "GPS: 1 sample, 0 with a fix", with no speed, since a top speed of 0.0 km/h would look like a measurement. With no entries, the function returns without printing.

Two details need care. An entry without a fix holds only its time, according to the record's declaration, so its speed must not reach the maximum; the check on valid comes first. The record is also packed, so passing its speed field to std::max would bind a reference to a packed member, which need not be aligned for a double. A plain comparison followed by an assignment avoids that. A null value still leaves everything as it is, because the counting sits beside the memcpy, inside the branch for a non-null value. I use the noun "sample" because Counted only appends an "s", and "entry" would come out as "entrys".

The summary goes ahead of the "played" line, so a script that reads that line as the end of the output keeps working. The condition and text of the idle message just above do not change. A test should pin down the mixed case, the case with no fix at all, and the absence of the summary for a recording without GPS. It should also include a peak that is followed by a slower entry, since that is the value the present code forgets.

@@ -37,7 +37,23 @@
     platform::LPARAM lastTime = 0;
     bool haveGps = false;
     _GpsValEntry gps{};
+    // Totals over all the entries that came, for the summary at the end of the run.
+    long gpsSamples = 0;
+    long gpsFixes = 0;
+    double topSpeed = 0;  // km/h, among the entries with a fix
 };
+
+// Prints what the GPS entries of the whole run come to. A run without any entry gets no line, and
+// one without a fix gets no speed, since 0.0 km/h would look like a measured value.
+void PrintGpsSummary(const PlayState& state)
+{
+    if (state.gpsSamples == 0)
+        return;
+    std::printf("GPS: %s, %ld with a fix", Counted(state.gpsSamples, "sample").c_str(), state.gpsFixes);
+    if (state.gpsFixes > 0)
+        std::printf(", top speed %.1f km/h", state.topSpeed);
+    std::printf("\n");
+}
 
 void PrintNotification(uint32_t message, platform::LPARAM value)
 {
@@ -72,6 +88,13 @@
             // null value leaves the previous entry in place.
             std::memcpy(&state.gps, reinterpret_cast<const void*>(value), sizeof state.gps);
             state.haveGps = true;
+            ++state.gpsSamples;
+            // An entry without a fix holds only its time, so its speed is not looked at.
+            if (state.gps.valid) {
+                ++state.gpsFixes;
+                if (state.gps.speed > state.topSpeed)
+                    state.topSpeed = state.gps.speed;
+            }
         }
         return;
     }
@@ -178,6 +201,8 @@
     }
     if (idle >= kIdleTicks && !state.stopped)
         std::printf("the player stopped without reaching the end of the list\n");
+    // Before the "played" line, which stays the last one of the run's output.
+    PrintGpsSummary(state);
     std::printf("played %.1f s: %s", static_cast<double>(platform::TickCount64() - start) / 1000,
                 (Counted(state.framesShown, "frame") + " shown").c_str());
     if (pictures)
